MyTweenButton ties a press to whatever run of the animation comes along, so presses get lost or mixed up. Press() on a button at rest leaves its click waiting, or the button locked, until someone taps it. An animation without a press, such as a pointer sliding off, can unlock a later press too early. A throwing click listener can lock the button, and a click still waiting when the button hides fires after it is shown again. A press at rest should play the animation, fire at its chosen moment and release afterwards. Hiding should drop the waiting click and the hold.

The press logic rests on two flags. `Press` sets `pressed`, which turns further presses away, and it either fires the click or sets `pressDelayed` so that an end event of the tween fires it later. `EndOfExitTween` is where `pressed` is released when there is a tween, directly or through `Invoke("ClearPressed", nextPressDelay)`. This works when the pointer has started a run, but nothing in `Press` makes sure that a run is going on, and nothing in `EndOfExitTween` checks that the run belongs to a press.

The first failure is a press at rest. "Press" is a message handler and `Press` is public, so code can call it while the tween is closed and idle. With the default `invokeOnIntroTween` and an `animationState` of `none`, `now` is false, so `pressDelayed` becomes true and no end event is coming. Every later call returns at `if (pressed) return;`. The click finally fires during the next real tap, far from its cause. With `invokeImmediately` the click does fire, but `pressed` stays set until some exit run ends.

A pointer can reach the same state. `OnPointerClick` comes when the pointer lifts over the object without passing the drag threshold, so it may leave the edge, return and still click. `OnPointerExit` has already let the button spring back, and the exit run may be over by the time the click arrives. The fix therefore belongs in `Press`, which both paths go through, and not in the message handler alone.

I want `Press` to start the animation itself when `isTweeningNow` is false and `_isPointerDown` is false. `PlayPressAnimation` already plays the animation once as a quick tap would, so I reuse it. If a run is in progress, its exit end is still ahead and nothing has to be started. If the finger holds the button down, the release will start the exit run, and playing the animation there would wrongly clear the hold.

The run has to start before `now` is computed. Starting an opening run resets `animationState` to `none`, so a leftover `introPlayed` or `exitPlayed` no longer counts as the moment having arrived. This changes one result: with `invokeOnExitTween`, a press at rest after an earlier run fires at once today, because `exitPlayed` is still recorded. It will fire at the end of its own spring-back instead, which is what that setting says.

Take the defaults, with `introSecs` 0.3, `exitSecs` 0.2 and `nextPressDelay` 0.5, and call `Press()` at time 0 on a fresh idle button. Today `pressed` and `pressDelayed` both become true, and nothing else happens without a pointer. Under the new lines the intro starts at 0, the click fires at about 0.3, the exit ends at about 0.5, and the next press is accepted from about 1.0.

The second failure is a release that belongs to no press. `EndOfExitTween` schedules `ClearPressed` after every exit run, including one from a pointer that slid off. Suppose such a run ends at time 0, so a release is due at 0.5. A tap goes down at 0.2 and clicks at 0.25; its click fires at 0.5, just as the stale release clears `pressed`. Another click at 0.6 finds `pressed` false and `animationState` at `introPlayed`, so it fires too, 0.1 seconds after the first. With the new lines the first run schedules nothing, and the tap is released only at about 1.2.

The release therefore goes into one local function that returns when `pressed` is false. It also leaves a scheduled release alone, which `IsInvoking` tells. Taps that are refused during the pause play their own runs, and each of those would otherwise add a release that could later hit the following press. Rescheduling on each refused tap would be worse, because a user who keeps tapping would extend the pause without end. Keeping the first release preserves the present moment at which the button becomes ready.

One leftover remains possible: `ClearPressed` is public and a message, so someone may call it while a release is scheduled. The next accepted press cancels that release with `CancelInvoke`. I do this in `Press` and not in `ClearPressed`, because `ClearPressed` is itself the handler that the scheduled call runs. The name is now needed for scheduling, querying, cancelling and declaring, so a single constant keeps these from drifting apart; a misspelt name would probably just be skipped.

The third failure is a listener that throws. In `DoPressNow`, `pressDelayed` is cleared only after `m_ClickEvent.Invoke()`, so an exception leaves the click pending and the exit end delivers it again. In `EndOfExitTween` and in the branch without a tween, the exception skips the release, and the engine logs such errors and goes on, so the button stays locked. Clearing `pressDelayed` first and releasing through `engine::ScopeGuard` settles both. I prefer the guard to a catch block because the exception should still reach whoever logs it. The guard also keeps the order: `pressed` stays set while listeners run.

Without a tween I handle the press in its own early branch. There is no moment to wait for and no exit end, so it fires and releases within the call, and `nextPressDelay` plays no part, just as now. That also takes the `!pressTween` test out of `now`, which then speaks only about animation moments.

The fourth failure is hiding. `SetVisible` and the end of `Fade` deactivate the object, and a component gets no `Update` while its object is inactive, so the tween stands still in the middle of its run. If a tap starts at the same moment as a fade-out of 0.2 seconds, the intro of 0.3 seconds is not finished when the object goes inactive. Today the click fires about 0.1 seconds after the button is shown again. Both places should drop the pending click and the hold just before they deactivate the object. A click whose moment falls within the fade-out still fires.

For the hold I call `SetIsPointerDown(false)` and do not snap the tween closed. If a run is in progress, this only records the wish; if the button rests fully down, it starts the exit run, which continues once the object is active. Either way an exit end still comes and releases `pressed` by the usual path. Snapping would cut off that end event and write the closed values to the rectangle at a moment when nobody asked for an animation step.

Tests should pin down a `Press()` at rest for each of the three delay kinds: one click at the expected moment, a second call refused meanwhile, and a third accepted after the pause. Further cases are a slide-off followed by two taps that give one click, a throwing listener followed by a working press with and without a tween, and a tap hidden before the end of the intro that stays silent when the button is shown again. The fade tests should be unaffected, because the alpha values and the stopping of a running fade stay as they are.

@@ -1,14 +1,20 @@
 /*
  * Turns pointer input into a press animation and a click event, linked by the tween's end events.
  * The pointer state asks the tween to open or close, one run at a time, and the end of a run
- * starts the next if the pointer state has changed meanwhile. Press sets `pressed`, then fires the
- * click or leaves it pending for an end event; the end of the exit run releases `pressed`,
- * directly or after nextPressDelay. Showing and hiding is separate and works on the canvas group
- * and the object's active state.
+ * starts the next if the pointer state has changed meanwhile.
+ *
+ * Press sets `pressed`, then fires the click or leaves it pending for an end event. A press always
+ * has a run to go with it: the one the pointer started, or one that Press starts itself when the
+ * button is at rest. The end of the exit run releases `pressed`, directly or after nextPressDelay;
+ * runs without a press release nothing.
+ *
+ * Showing and hiding works on the canvas group and the object's active state. It touches the press
+ * in one point only: a button that goes inactive drops its pending click and its hold.
  */
 #include "app/ui/MyTweenButton.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "app/content/MyUtils.h"
 #include "engine/SceneObject.h"
@@ -17,6 +23,37 @@
 namespace app {
 
 using Primary = canvas::PointerEvent::Button;
+
+namespace {
+
+// The handler that ends the pause after a press: scheduled, looked up, cancelled and declared
+// under this one name.
+constexpr std::string_view clearPressedMessage = "ClearPressed";
+
+// Lets the button accept the next press, nextPressDelay from now. Called at the end of every exit
+// run, also of those that no press belongs to (the pointer slid off, PlayPressAnimation): they
+// must not schedule a release, which would hit a later press.
+void ReleasePress(MyTweenButton& button) {
+  if (!button.pressed) return;
+  if (button.nextPressDelay <= 0.01f) {
+    button.ClearPressed();
+    return;
+  }
+  // Taps refused during the pause play the animation too; the release keeps its first time, so
+  // that they neither extend the pause nor leave a second release behind.
+  if (!button.IsInvoking(clearPressedMessage)) button.Invoke(clearPressedMessage, button.nextPressDelay);
+}
+
+// Deactivates the button's object. The tween stands still while the object is inactive, so a click
+// still pending would fire when the button is shown again, long after the tap. The hold ends as
+// well; the spring-back plays on once the object is active, and its end releases `pressed`.
+void HideObject(MyTweenButton& button) {
+  button.pressDelayed = false;
+  if (button.IsPointerDown()) button.SetIsPointerDown(false);
+  button.Owner().SetActive(false);
+}
+
+}  // namespace
 
 void MyTweenButton::Awake() {
   pressTween = GetComponent<canvas::OpenCloseTween>();
@@ -70,6 +107,8 @@
 }
 
 void MyTweenButton::OnPointerClick(const canvas::PointerEvent& e) {
+  // Mostly a run is going on here. A pointer that left the edge and came back within the drag
+  // threshold can click when the button has already sprung back; Press then plays a run of its own.
   if (pressEventKind == PressEventKind::eventOnPointerClick && e.button == Primary::Primary) Press();
 }
 
@@ -83,25 +122,36 @@
 void MyTweenButton::Press() {
   if (pressed) return;
   pressed = true;
+  // A release may be left over if ClearPressed was called by hand; it must not end this press.
+  CancelInvoke(clearPressedMessage);
   if (clickSound) MyUtils::PlayClip(clickSound, false);
-  // Without a press animation there is no moment to wait for.
-  const bool now = !pressTween || pressEventDelay == PressEventDelay::invokeImmediately ||
+  if (!pressTween) {
+    // Without a press animation there is no moment to wait for, and no exit end will come to
+    // release `pressed`. So both happen here, the release also when a listener throws, and
+    // nextPressDelay plays no part.
+    const engine::ScopeGuard release([this] { ClearPressed(); });
+    DoPressNow();
+    return;
+  }
+  // At rest no end event is on its way that could fire the click or release `pressed`. The run
+  // starts before the test below, because it also forgets how the last run ended.
+  if (!isTweeningNow && !_isPointerDown) PlayPressAnimation();
+  const bool now = pressEventDelay == PressEventDelay::invokeImmediately ||
                    (pressEventDelay == PressEventDelay::invokeOnIntroTween && animationState == AnimationState::introPlayed) ||
                    (pressEventDelay == PressEventDelay::invokeOnExitTween && animationState == AnimationState::exitPlayed);
   // With invokeOnIntroTween, a click on a button held until fully down fires here, while one from
   // a quicker tap stays pending for EndOfIntroTween.
   if (now) DoPressNow();
   else pressDelayed = true;
-  // Without a tween no exit end will come to release `pressed`, so it is released here and
-  // nextPressDelay plays no part.
-  if (!pressTween) ClearPressed();
 }
 
 void MyTweenButton::DoPressNow() {
   pressed = true;
+  // No longer pending from here on: if a listener throws, the end of the exit run must not deliver
+  // the same click again.
+  pressDelayed = false;
   // `pressed` is still set while listeners run, so a listener that calls Press is turned away.
   m_ClickEvent.Invoke();
-  pressDelayed = false;
 }
 
 void MyTweenButton::ClearPressed() { pressed = false; }
@@ -116,11 +166,11 @@
 
 void MyTweenButton::EndOfExitTween() {
   animationState = AnimationState::exitPlayed;
+  // Runs after the click below, also when one of its listeners throws.
+  const engine::ScopeGuard release([this] { ReleasePress(*this); });
   TweenNowIfNeeded();
   // The delay kind is not tested here: a click still pending fires whatever it was waiting for.
   if (pressDelayed) DoPressNow();
-  if (nextPressDelay > 0.01f) Invoke("ClearPressed", nextPressDelay);
-  else ClearPressed();
 }
 
 void MyTweenButton::SetAlpha(float alpha) {
@@ -134,7 +184,8 @@
   _visible = visible;
   if (immidiately || showHideTime < 0.01f) {
     SetAlpha(visible ? 1 : 0);
-    Owner().SetActive(visible);
+    if (visible) Owner().SetActive(true);
+    else HideObject(*this);
     return;
   }
   if (visible) {
@@ -154,12 +205,12 @@
     // limit of 1 keeps a long last frame from overshooting.
     SetAlpha(from + (to - from) * std::min(t / showHideTime, 1.0f));
   }
-  if (!show) Owner().SetActive(false);
+  if (!show) HideObject(*this);
 }
 
 const engine::MessageTable* MyTweenButton::Messages() const {
   static constexpr engine::MessageHandler handlers[] = {
-      engine::Handler<&MyTweenButton::ClearPressed>("ClearPressed"),
+      engine::Handler<&MyTweenButton::ClearPressed>(clearPressedMessage),
       engine::Handler<&MyTweenButton::Press>("Press"),
   };
   static constexpr engine::MessageTable table{handlers};
